When the player is rescued from the sea, the search from above takes the first solid thing it meets as ground. That can be a helicopter hovering over the shore, or the player's own body, so he is put down in mid-air and falls. Vehicles, characters and other things with a rigid body should not count as ground, so that he lands on the shore itself.

The rescue in Update casts a ray down from `cSearchHeight` at the point that Inside returns, and takes `hit.point.y` of the closest hit as the ground. The call asks to ignore triggers, so a marker's volume is already excluded, but any solid collider still counts. A vehicle above the rescue point is such a collider. So is the player himself when Inside leaves his x and z as they are, which is probably the case when he sinks in water well within the rectangle.

Two examples with SeaLevel 0 show the effect. If the ground is at height 1 and a helicopter hovers above it with its top at 30, the present code sets `land.y` to 30.1 and zeroes the velocity, so the player drops from there. If he has sunk to -0.4 with the top of his collider at 1.4 and the sea bed at -2, the ray hits his own collider and he is put at 1.5. Ignoring bodies, the first case gives 1.1. The second gives 0.1, because the sea bed hit is raised to the surface before `cDropHeight` is added.

`RaycastHit` already carries the `rigidbody` of the collider, which is a good test for things that can move. A layer mask would need to know which layers vehicles and characters use, and nothing in this code says so. Comparing the hit with the player alone would leave the helicopter case. Physics::RaycastAll returns every hit nearest first, so I can take the first one without a rigid body and keep the same origin, length, layers and trigger setting. I put this in a small helper beside the constants, which returns a height no lower than the sea's surface, and Update only adds `cDropHeight`.

When the ray meets nothing, or meets only bodies, the helper returns the sea level, which matches the present fallback of `SeaLevel + cDropHeight`. A roof or a rock without a rigid body still counts as ground, as it does now. A kinematic body is passed over too, which I accept because a kinematic body is also something that code moves about; if a pier is built with one, that still has to be checked. Under a parked vehicle the player now starts at ground level and may overlap its collider, so the physics probably pushes him clear. RaycastAll builds a vector, but that happens only when a rescue is carried out.

A test should place a rigid body with a solid collider above the rescue point and expect the player `cDropHeight` above the static ground. A second should sink a player who has his own collider and body, and expect him just above the surface. A third should leave only a body under the ray and expect the sea level fallback. Static ground with nothing above it should give the same height as today.

@@ -25,6 +25,25 @@
 constexpr float cDropHeight = 0.1f;
 /// In the water means this far below the surface.
 constexpr float cUnderwater = 0.3f;
+
+/// The height of the ground at the x and z of `at`, or the sea's surface where that is higher or no
+/// ground is found. Anything with a rigid body is passed over: a vehicle overhead or the player's own
+/// collider is no ground to stand on.
+float GroundHeight(const Vector3& at, float seaLevel) {
+    const Vector3 from(at.x, cSearchHeight, at.z);
+    // The ray covers 1000 units, from 500 down to -500, and ignores triggers, so a marker's volume
+    // isn't taken for ground. The hits come nearest first, so the first one that fits is the highest.
+    for (const eng::RaycastHit& hit :
+         eng::Physics::RaycastAll(from, Vector3::Down(), 2.0f * cSearchHeight,
+                                  eng::Physics::cDefaultRaycastLayers, eng::QueryTriggerInteraction::Ignore)) {
+        if (hit.rigidbody == nullptr) {
+            // A hit on the sea bed is raised to the surface; otherwise he would be under water again
+            // next frame.
+            return eng::Mathf::Max(hit.point.y, seaLevel);
+        }
+    }
+    return seaLevel;
+}
 
 } // namespace
 
@@ -54,18 +73,7 @@
         return;
     }
     Vector3 land = Inside(at, cInland);
-    land.y = cSearchHeight;
-    eng::RaycastHit hit;
-    // The ray covers 1000 units, from 500 down to -500, and ignores triggers, so a marker's volume
-    // isn't taken for ground.
-    if (eng::Physics::Raycast(land, Vector3::Down(), hit, 2.0f * cSearchHeight,
-                              eng::Physics::cDefaultRaycastLayers, eng::QueryTriggerInteraction::Ignore)) {
-        // A hit on the sea bed is raised to the surface; otherwise he would be under water again
-        // next frame.
-        land.y = eng::Mathf::Max(hit.point.y, SeaLevel) + cDropHeight;
-    } else {
-        land.y = SeaLevel + cDropHeight;
-    }
+    land.y = GroundHeight(land, SeaLevel) + cDropHeight;
     player->GetTransform().SetPosition(land);
     if (auto* body = player->GetComponent<eng::Rigidbody>()) {
         body->SetVelocity(Vector3::Zero());
